The facts about the workflow buttons are spread over the form. Panel numbers, control ids and pictures are repeated in the start-up styling, the placing, the highlighting and the click handlers, and five handlers each write out their own check of the active view. Changing a button or a rule means finding several places that must agree, and a slip shows only on screen. Describe the buttons in one place and the conditions that stop a panel change in another. The form must look and behave as it does today, including the differences between the panels.

The same four buttons are described four times in this form. `OnInitialUpdate` styles EXPOSURE with pictures 450 and 451 and the other three with 142 and 143, and further down it places them in a second list with a different order. `SetWorkflowButtonState` works out the same picture numbers again from an `exposure` flag, and `ShowButtonGroup` holds a third list that ties panel numbers to ids. The handlers then repeat the panel numbers as bare arguments to `Navigate`. Nothing makes these copies agree.

The handlers have a second problem. `OnExposure`, `OnPanel2` and `OnAnalysis` contain the same condition, while `OnEditPanel` asks only about the post-processing panel and `OnProcessing` only about the tool window. Those two exceptions are deliberate, as the comments above them say. Spread over five function bodies, however, they look like oversights, and someone tidying up could easily make them uniform by mistake.

I want two small tables in the anonymous namespace, because there are two different subjects. `kWorkflowTabs` describes what is on screen: the panel number, the control id, the unselected picture and the selected picture, in order from left to right. `kPanelGates` describes what stops a change to a panel. One combined table looks tempting, but panel 2 can be reached by a command and has no workflow button. It would need an empty id and empty pictures, and each loop over the buttons would then have to skip it.

Leaving panel 2 out of `kWorkflowTabs` also keeps `ShowButtonGroup` right without a special case. That function sets `m_nHighlighted` to 0 and changes it only when an entry's panel matches. With panel 2 nothing matches today, so all four buttons are drawn unselected and the id stays 0. The same happens with the new table, and an unknown number is treated in the same way.

The panel numbers get names, `kNavExposure` to `kNavProcessing`, with the values 0 to 4 that `Navigate` already sends. They go into the `WPARAM` of `WM_NAVIGATE`, and the image frame passes a panel number to `ShowButtonGroup` as well, so the values themselves must not move. I write them out explicitly in the enum instead of relying on counting. That way, reordering the names cannot change a message.

The check belongs in `Navigate`, since all five handlers end there and each of them runs its check immediately before the call. `Navigate` can ask `IsPanelChangeStopped` first and return when the answer is yes. The alternative is to keep a check in each handler and only shorten it to a call of the helper. That would leave five places where the check could be forgotten. With the check inside `Navigate`, a handler states just its panel and its `lParam`.

The `lParam` stays with the handlers. `OnExposure` is the only one that passes 1 and the others pass 0, so a column for a single exception would say less than the argument at the call. I keep the comment that points out this difference, because the value is easy to overlook in a one-line body.

Inside `IsPanelChangeStopped` the order of the questions matters. Both methods of the view are called with `true`, which probably lets them tell the user why nothing happens, so asking one that was not asked before could become visible. The helper asks about the post-processing panel first and about the tool window second, and `&&` and `||` keep the short circuit. A question whose flag is false in the table is not asked at all. Without an active view nothing stops the change, exactly as in the present handlers.

Two clicks show that the results are the same. Suppose a tool window is open and no post-processing panel is. `OnEditPanel` today sees a false answer to its single question and sends panel 1 with `lParam` 0. With the table, the gate for panel 1 is `true, false`, so the same single question is asked and the same message goes out. In the same situation `OnProcessing` stops today, and the gate `false, true` for panel 4 stops it too. If the post-processing panel is the one that is open, the two results swap, both before and after.

For the pictures I take `ShowButtonGroup(3)`. At present EXPOSURE gets 450, ANALYSIS gets 143 as the selected one, and the edit and processing buttons get 142; `m_nHighlighted` becomes the id of ANALYSIS. With the table, each button's id leads to its entry, and `selected` picks `selectedPicture` or `picture` from it. This gives 450, 143, 142 and 142 again. At start-up the hover picture is the unselected one and the rest picture is the selected one, which matches the present pairs of 450 with 451 and 142 with 143.

`SetWorkflowButtonState` has a declared signature that takes only the button and the state, so it finds its entry through `GetDlgCtrlID`. Today any id other than EXPOSURE falls into the 142 and 143 branch. With a lookup, an id that is not in the table has no pictures, and returning early is the honest answer. `ShowButtonGroup` passes only buttons whose ids come from that same table, so this path is not reached from there.

One order does change internally. The table runs from left to right, so ANALYSIS comes before the edit button, whereas the start-up styling and `ShowButtonGroup` now handle them the other way round. In `ShowButtonGroup` each step works on one button alone, and the styling call likewise receives just one button, so I expect no difference on screen. The placing loop does depend on order, because `x` grows by each button's width, and it already uses the left-to-right sequence that the table takes over.

`WorkflowButtonWidth` still loads picture 450 by number, and I leave it so. It asks for the picture that sets the common width, which is a different question from what a particular button shows. The casts to `CWorkflowButtonST` are the other thing to respect: a button listed in the table has to be of that class. I say so in the table's comment, since the table is now where somebody would add a button.

A test should pin the behaviour that the tables carry. For each panel number from 0 to 4 it should check the highlighted button's id, with 0 expected for panel 2, and also check that the buttons stand in the order exposure, analysis, edit, processing. For the gates, the useful cases are each of the five handlers with only the post-processing panel open, with only a tool window open, and with no active view, looking at whether `WM_NAVIGATE` arrives and with which `lParam`. The edit and processing rows matter most there, because they are the ones that differ.

@@ -123,6 +123,70 @@
 {
     CBitmap exposure;
     return exposure.LoadBitmap(450) ? exposure.Width() : 0;
+}
+
+// The panel numbers WM_NAVIGATE carries to the parent frame. The frame reads
+// these values, so they are written out.
+enum : int { kNavExposure = 0, kNavEdit = 1, kNavPanel2 = 2, kNavAnalysis = 3, kNavProcessing = 4 };
+
+// One workflow button: the panel it opens, its control and its two pictures.
+struct SWorkflowTab
+{
+    int panel;
+    UINT id;
+    UINT picture;           // while another panel is selected
+    UINT selectedPicture;   // while its own panel is selected
+};
+
+// The workflow buttons from left to right. Panel 2 has no button and so no
+// entry. Each id must be among the first four of kButtonIds: the form casts
+// these buttons to CWorkflowButtonST.
+constexpr SWorkflowTab kWorkflowTabs[] = {
+    {kNavExposure, CImageControlForm::IDC_EXPOSURE, 450, 451},
+    {kNavAnalysis, CImageControlForm::IDC_ANALYSIS, 142, 143},
+    {kNavEdit, CImageControlForm::IDC_EDIT_PANEL, 142, 143},
+    {kNavProcessing, CImageControlForm::IDC_PROCESSING, 142, 143},
+};
+
+// The entry of a control id, null when it is no workflow button.
+const SWorkflowTab* FindWorkflowTab(UINT id)
+{
+    for (const SWorkflowTab& tab : kWorkflowTabs)
+        if (tab.id == id)
+            return &tab;
+    return nullptr;
+}
+
+// What stops a change to a panel while it is open in the active view.
+struct SPanelGate
+{
+    int panel;
+    bool postProcessingPanel;
+    bool toolWindow;
+};
+
+// The edit panel may be entered with a tool window open, and processing with
+// the post-processing panel open; the others ask about both.
+constexpr SPanelGate kPanelGates[] = {
+    {kNavExposure, true, true},
+    {kNavEdit, true, false},
+    {kNavPanel2, true, true},
+    {kNavAnalysis, true, true},
+    {kNavProcessing, false, true},
+};
+
+// Asks the view only what the panel's gate names, the post-processing panel
+// first. Without an active view nothing stops the change.
+bool IsPanelChangeStopped(int panel)
+{
+    CImageView* view = ImageFrameHost().GetActiveImageView();
+    if (!view)
+        return false;
+    for (const SPanelGate& gate : kPanelGates)
+        if (gate.panel == panel)
+            return (gate.postProcessingPanel && view->IsPostProcessingPanelOpen(true)) ||
+                   (gate.toolWindow && view->IsToolWindowOpen(true));
+    return false;
 }
 
 // The log-in control: its text drawn over the form's background, in its
@@ -326,11 +390,9 @@
     SetBackgroundBitmaps(185, 379);
     SetBackgroundMode(7);
     SetReferenceWidth(1280);
-    if (CButtonST* b = GetButton(IDC_EXPOSURE))
-        StyleWorkflowButton(*b, 450, 451);
-    for (UINT id : {IDC_EDIT_PANEL, IDC_ANALYSIS, IDC_PROCESSING})
-        if (CButtonST* b = GetButton(id))
-            StyleWorkflowButton(*b, 142, 143);
+    for (const SWorkflowTab& tab : kWorkflowTabs)
+        if (CButtonST* b = GetButton(tab.id))
+            StyleWorkflowButton(*b, tab.picture, tab.selectedPicture);
     const std::pair<UINT, UINT> icons[] = {
         {IDC_OPEN, 187}, {IDC_SAVE, 189}, {IDC_PRINT, 188}, {IDC_SETTINGS, 378}, {IDC_HELP_BUTTON, 134}};
     for (const auto& [id, icon] : icons)
@@ -343,8 +405,8 @@
     // The styling above has given the buttons their widths, so they can be set in a row. Four of
     // 111 pixels start at 100, 211, 322 and 433, and m_nWorkflowEnd becomes 544, the limit that
     // LayoutRightButtons keeps.
-    for (UINT id : {IDC_EXPOSURE, IDC_ANALYSIS, IDC_EDIT_PANEL, IDC_PROCESSING}) {
-        if (CWnd* b = Button(id)) {
+    for (const SWorkflowTab& tab : kWorkflowTabs) {
+        if (CWnd* b = Button(tab.id)) {
             const CRect rc = ChildRect(b);
             b->MoveWindow(x, 0, rc.Width(), rc.Height());
             x += rc.Width();
@@ -558,12 +620,13 @@
 }
 
 // Hover and rest get the same picture here, so the picture tells the state and not the mouse. The
-// selected picture is the one StyleWorkflowButton uses at rest: 451 for EXPOSURE, 143 for the
-// others.
+// selected picture is the one StyleWorkflowButton uses at rest.
 void CImageControlForm::SetWorkflowButtonState(CButtonST& button, bool selected)
 {
-    const bool exposure = button.GetDlgCtrlID() == int(IDC_EXPOSURE);
-    const UINT picture = exposure ? (selected ? 451 : 450) : (selected ? 143 : 142);
+    const SWorkflowTab* tab = FindWorkflowTab(UINT(button.GetDlgCtrlID()));
+    if (!tab)
+        return;
+    const UINT picture = selected ? tab->selectedPicture : tab->picture;
     const COLORREF key = oz::toolkit::SkinColour(147);
     static_cast<CWorkflowButtonST&>(button).SetFittedBitmaps(picture, picture, key, WorkflowButtonWidth());
     button.SetCheck(selected ? BST_CHECKED : BST_UNCHECKED);
@@ -579,13 +642,12 @@
 // leaves all four unselected and m_nHighlighted at 0, as an unknown number does.
 void CImageControlForm::ShowButtonGroup(int panel)
 {
-    const std::pair<int, UINT> buttons[] = {{0, IDC_EXPOSURE}, {1, IDC_EDIT_PANEL}, {3, IDC_ANALYSIS}, {4, IDC_PROCESSING}};
     m_nHighlighted = 0;
-    for (const auto& [number, id] : buttons) {
-        const bool selected = number == panel;
+    for (const SWorkflowTab& tab : kWorkflowTabs) {
+        const bool selected = tab.panel == panel;
         if (selected)
-            m_nHighlighted = id;
-        if (CButtonST* b = GetButton(id); b && b->GetSafeHwnd())
+            m_nHighlighted = tab.id;
+        if (CButtonST* b = GetButton(tab.id); b && b->GetSafeHwnd())
             SetWorkflowButtonState(*b, selected);
     }
 }
@@ -776,54 +838,39 @@
     return CKDFormView::PreTranslateMessage(pMsg);
 }
 
+// Every panel handler ends here, so the panel's entry in kPanelGates is checked once for all.
 void CImageControlForm::Navigate(int panel, LPARAM lParam)
 {
+    if (IsPanelChangeStopped(panel))
+        return;
     if (CFrameWnd* frame = GetParentFrame())
         frame->SendMessage(WM_NAVIGATE, WPARAM(panel), lParam);
 }
 
-// An open post-processing panel or tool window stops the change; without an active view nothing
-// does. Of the panel handlers, this one alone sends 1 as lParam.
+// Of the panel handlers, this one alone sends 1 as lParam.
 void CImageControlForm::OnExposure()
 {
-    CImageView* view = ImageFrameHost().GetActiveImageView();
-    if (view && (view->IsPostProcessingPanelOpen(true) || view->IsToolWindowOpen(true)))
-        return;
-    Navigate(0, 1);
-}
-
-// Asks only about the post-processing panel, so a tool window does not stop the change.
+    Navigate(kNavExposure, 1);
+}
+
 void CImageControlForm::OnEditPanel()
 {
-    CImageView* view = ImageFrameHost().GetActiveImageView();
-    if (view && view->IsPostProcessingPanelOpen(true))
-        return;
-    Navigate(1, 0);
+    Navigate(kNavEdit, 0);
 }
 
 void CImageControlForm::OnPanel2()
 {
-    CImageView* view = ImageFrameHost().GetActiveImageView();
-    if (view && (view->IsPostProcessingPanelOpen(true) || view->IsToolWindowOpen(true)))
-        return;
-    Navigate(2, 0);
+    Navigate(kNavPanel2, 0);
 }
 
 void CImageControlForm::OnAnalysis()
 {
-    CImageView* view = ImageFrameHost().GetActiveImageView();
-    if (view && (view->IsPostProcessingPanelOpen(true) || view->IsToolWindowOpen(true)))
-        return;
-    Navigate(3, 0);
-}
-
-// The opposite of OnEditPanel: only the tool window is asked about.
+    Navigate(kNavAnalysis, 0);
+}
+
 void CImageControlForm::OnProcessing()
 {
-    CImageView* view = ImageFrameHost().GetActiveImageView();
-    if (view && view->IsToolWindowOpen(true))
-        return;
-    Navigate(4, 0);
+    Navigate(kNavProcessing, 0);
 }
 
 // Posted, not sent, so the click is finished before the frame acts, while OnSave and OnPrint wait
